setEdgeMidpoint leaves a point alone if it already has a height, but it does not respect the point facing it on the opposite edge of the map. Setting a point in row 0, column 0 or column 255 silently replaces a height that the facing point already has. Setting a point in row 255 ignores the height already in row 0, so the two edges disagree. A midpoint should take the height its facing point already has, and heights set earlier should survive the call. The random draws and the generated terrain must stay as they are.

setEdgeMidpoint treats 0 in the height map as "not set yet". It draws its random number, computes a clamped value from 1 to 255, and returns if the point (xM, yM) already holds something other than 0. After that check it writes the value to the point and, for column 255, column 0 and row 0, also to the point facing it across the map. The check covers only the point itself, so these copies are written whatever the facing point holds.

That breaks the function's own rule in two ways. A copy can destroy a height that an earlier call or the caller has set, although the early return exists to protect such heights. Row 255 also has no handling of its own: a midpoint there gets a fresh random height even when the facing point in row 0 already has one, and the two edges then disagree at that column.

Take a call with A at (0, 0), M at (127, 0) and B at (255, 0), where both ends are 60 and (127, 255) already holds 90. The length is 510, so the draw is taken modulo 1020. If the draw gives 610, the displacement is 100 and the value is 160. The present code writes 160 to (127, 0) and also to (127, 255), so the 90 is lost. With the new code (127, 0) takes the 90, and (127, 255) keeps it.

The opposite order fails too. Let (127, 0) hold 90 and call with A at (0, 255), M at (127, 255) and B at (255, 255), both ends again 60. A draw of 410 gives a displacement of -100, and the sum of -40 is clamped to 1. Today (127, 255) becomes 1 while (127, 0) stays 90. The new code finds the 90 in row 0 and uses it, so both points hold 90.

Guarding the copies alone would not be enough. The old height would survive, but the new midpoint would still get its own random value, and the mismatch would only move to the other side. The midpoint therefore has to look at its facing point first, and compute a value only when that point is unset too. I put the lookup in facingHeight and the guarded write in setIfUnset, so the body of setEdgeMidpoint still reads as one short sequence. I also name the value 0 Unset and use it in buildHeightMap's memset, because the clearing and these checks depend on the same meaning.

The draw must stay ahead of every decision. The generator is shared, and each call advances its seed, so skipping the draw when a facing height is reused would shift every later number. The existing comment already promises a draw on every call, and I extend it to cover the new case. The computation of the value can move behind the early return, since it only reads two heights and has no side effect.

I considered copying a new row 255 midpoint up to row 0 as well, as the column cases do in both directions. I leave that out, because a call in row 255 with an unset facing point then writes exactly the one point it writes today. The later call for row 0 finds that height and takes it over, so the pair still ends up equal. A corner faces one point in its row and one in its column. If both are set and differ, the one in its row wins, and neither is overwritten.

The generated terrain should not change. buildHeightMap starts from a cleared map, and subdivideSquare recurses into the upper squares before the lower ones, so row 0 is probably complete before row 255 needs a point of its own. Facing points in columns 0 and 255 are filled together by the copies. An unset midpoint should therefore never meet a set facing point during a build, but that still has to be checked by comparing the built map byte for byte. The centre in subdivideSquare keeps overwriting on purpose, including its copy in row 255. I only make its comment say so, because it now differs more clearly from the edge midpoints.

The terrain tests already call setEdgeMidpoint directly, so the new cases fit there. A test should preset the facing point for each of the four edges, then check that the midpoint takes that height, that the preset height is unchanged, and that RandomDraws has gone up by one. Another test should set a row 255 point first and its row 0 partner afterwards, and expect equal heights. A midpoint with an unset facing point should still get the clamped random value, with the same copies as today.

@@ -13,8 +13,28 @@
 
 constexpr int MapSize = 256;
 constexpr uint8_t CornerHeight = 60;
+constexpr uint8_t Unset = 0;           // the height of a point that has none yet
+constexpr int LastLine = MapSize - 1;  // the column and the row that face column 0 and row 0
 
 uint8_t& height(int x, int y) { return HeightMap[y * MapSize + x]; }
+
+// The height that the point facing (x, y) on the opposite edge already has; Unset when it has
+// none or when (x, y) is not on an edge. A corner faces two points: the one in its row goes first.
+uint8_t facingHeight(int x, int y) {
+    uint8_t facing = Unset;
+    if (x == 0) facing = height(LastLine, y);
+    if (x == LastLine) facing = height(0, y);
+    if (facing != Unset) return facing;
+    if (y == 0) return height(x, LastLine);
+    if (y == LastLine) return height(x, 0);
+    return Unset;
+}
+
+// Gives the point its height, unless it already has one.
+void setIfUnset(int x, int y, uint8_t value) {
+    uint8_t& point = height(x, y);
+    if (point == Unset) point = value;
+}
 
 // One in-place pass over offsets first ... last: left, right, down-right and up-left
 // neighbours, offsets modulo 65,536. Lower offsets already carry this pass's values.
@@ -28,17 +48,25 @@
 
 }  // namespace
 
+// Sets M, between A and B, unless it is set already. When the point facing M on the opposite edge
+// has a height, M takes it over; otherwise M gets the average of A and B plus a random term.
 void setEdgeMidpoint(int xA, int yA, int xM, int yM, int xB, int yB) {
     const int length = 2 * (std::abs(xA - xB) + std::abs(yA - yB));
-    // Drawn on every call, also when the point turns out to be set already.
+    // Drawn on every call, also when the point turns out to be set already or takes over the
+    // height of the point facing it.
     const int displacement = static_cast<int>(random(static_cast<uint16_t>(2 * length))) - length;
-    const int value = std::clamp((height(xA, yA) + height(xB, yB)) / 2 + displacement, 1, 255);
-    if (height(xM, yM) != 0) return;
-    const uint8_t v = static_cast<uint8_t>(value);
+    if (height(xM, yM) != Unset) return;
+    uint8_t v = facingHeight(xM, yM);
+    if (v == Unset) {
+        const int average = (height(xA, yA) + height(xB, yB)) / 2;
+        v = static_cast<uint8_t>(std::clamp(average + displacement, 1, 255));
+    }
     height(xM, yM) = v;
-    if (xM == 255) height(0, yM) = v;
-    if (xM == 0) height(255, yM) = v;
-    if (yM == 0) height(xM, 255) = v;
+    // The copies never replace a height. A point in row 255 is not copied: its partner in row 0
+    // takes the height over when it is set itself.
+    if (xM == LastLine) setIfUnset(0, yM, v);
+    if (xM == 0) setIfUnset(LastLine, yM, v);
+    if (yM == 0) setIfUnset(xM, LastLine, v);
 }
 
 void subdivideSquare(int x0, int y0, int x1, int y1) {
@@ -49,7 +77,8 @@
     setEdgeMidpoint(x1, y0, x1, my, x1, y1);
     setEdgeMidpoint(x0, y1, mx, y1, x1, y1);
     setEdgeMidpoint(x0, y0, x0, my, x0, y1);
-    // The centre overwrites whatever is there and has no random term.
+    // Unlike an edge midpoint, the centre overwrites whatever is there, also in its copy in
+    // row 255, and has no random term.
     const uint8_t centre =
         static_cast<uint8_t>((height(x1, y1) + height(x1, y0) + height(x0, y1) + height(x0, y0)) / 4);
     height(mx, my) = centre;
@@ -66,7 +95,7 @@
 }
 
 void buildHeightMap() {
-    std::memset(HeightMap, 0, BlockSize);
+    std::memset(HeightMap, Unset, BlockSize);
     height(0, 0) = CornerHeight;
     height(255, 0) = CornerHeight;
     height(0, 255) = CornerHeight;
